The mapping from terminal escape sequences to PC scan codes is hard to check by eye. The cursor-key and tilde-key mappings are long switches that report an unknown key as scan code 0, and callers have to remember to test for that value. Some function keys come from offset arithmetic, and Shift-Tab counts as a shared letter key although the SS3 path must then refuse it. Please make these mappings readable at a glance, with "no such key" stated explicitly and Shift-Tab recognised only where it is valid. Decoded keys must stay exactly the same.

The two helpers at the top of the anonymous namespace, LetterKey and TildeKey, are plain data written as control flow. Each takes a value from an escape sequence and returns a scan code, and neither does any other work. A reader who wants to know which key a sequence means has to read alternating case and return lines, where the pairing is spread over two lines or more. That is the first thing I want to improve.

The second problem is the return type. Both helpers return uint8_t and use 0 to mean that the input names no key. Nothing in the signature says so. LetterKey mentions it in its comment, but the comment on TildeKey only says which sequence it serves. Both FinishCsi and FinishSs3 therefore compare scan with 0 before they call Extended. A future caller who forgets the comparison would still compile and would report scan code 0 as if it were a key.

The third problem is the 'Z' case. LetterKey describes itself as covering the final byte of a CSI or SS3 sequence, and it maps 'Z' to kScanShiftTab. FinishSs3 then has to add final_byte != 'Z' to its condition, because Shift-Tab is not meant to be accepted in the SS3 form. The shared helper knows one key too many, and one of its two users has to undo that.

The arithmetic in TildeKey is a smaller obstacle of the same sort. The numbers 11 to 15 give kScanF1 + n - 11, while 17 to 21 give kScanF1 + n - 12, because 16 is skipped in the numbering. The formulas are right, but a reader has to work out each function key by subtraction, and the reason for the two different constants is not stated anywhere near them.

I want to turn both mappings into constexpr arrays of a small struct, SequenceKey, which holds the code from the sequence and the scan code. Each row then reads as one fact, for example that 17 is kScanF1 + 5. The gap at 16 becomes a missing row between 15 and 17, which is easier to see than a change of constant between two formulas.

A single lookup, FindScan, serves both arrays and returns std::optional<uint8_t>. An empty result means that the table has no such key, and the type says this without a comment. It takes the array by reference with its length as a template parameter, so no length has to be passed by hand. I prefer this to std::span because std::span needs C++20, and I do not want this small cleanup to depend on the language version of the build.

I considered keeping the switches and changing only the return type to std::optional. That would fix the sentinel, but the mapping would stay as long and as scattered as it is, and the offset arithmetic would remain. I also considered std::map or std::unordered_map. They would need construction at run time and probably an allocation per entry, for tables of 10 and 20 rows. A linear scan over so few rows is cheap enough for keystrokes, and it keeps the data constant.

For Shift-Tab, I leave 'Z' out of kLetterKeys and give it its own branch in FinishCsi. The table then holds exactly the letters that mean the same thing in both sequence forms, and FinishSs3 needs no exception. The alternative is to keep the row and keep the check in FinishSs3, but that preserves the contradiction between the shared mapping and one of its users.

Take the bytes ESC [ A. Today FinishCsi receives 'A', LetterKey returns kScanUp, the value differs from 0, and Extended is called with it. With the table, FindScan matches the row for 'A' and returns an optional that holds kScanUp, so Extended gets the same argument. The existing key decoder test expects 0 followed by 72 for this input, and that expectation still holds.

Take ESC [ 18 ~ as a second example. Today std::atoi gives 18, the second group of cases applies, and 18 - 12 is 6, so the result is kScanF1 + 6, which is F7. In kTildeKeys the row for 18 holds kScanF1 + 6 directly. For ESC [ 16 ~ the present switch falls to default and returns 0, so no key is reported. The table has no row for 16, the optional stays empty, and again no key is reported.

The SS3 form with 'Z' deserves its own check, since the logic moves. Today LetterKey returns kScanShiftTab and the second half of the condition in FinishSs3 blocks it. Afterwards the lookup in kLetterKeys simply finds nothing, so Extended is not called. In the CSI form, 'Z' reaches the new branch and still gives kScanShiftTab. Both outcomes are the ones we have now.

I keep std::atoi in the tilde branch. It reads the leading number and stops at the ';', which is how modifiers come to be ignored, and the comment there already says so. Switching to std::from_chars could treat odd parameters such as a leading space or plus sign differently, and this work is not meant to alter what any input decodes to. The early return for 'R' with a ';' and a number above 1 also stays ahead of the lookup, so a cursor position answer is still not taken for F3.

One detail of the table initialisers needs care. An expression such as kScanF1 + 1 has type int, and brace initialisation of a uint8_t member rejects narrowing from int in general. Here every initialiser is a constant expression whose value fits in uint8_t, so the language allows it and no casts are needed. The code member is int so that it can hold both a final byte and a parsed number. The only new include is <optional>.

A useful test would cover every row once through Feed, because a mistyped row is the one realistic mistake in this kind of rewrite. It should also pin down the absences: 16 and 22 before a tilde give no key, and an unknown final letter gives none in either form. Last, it should feed 'Z' both ways and expect Shift-Tab from the CSI form and nothing from SS3. The public interface of KeyDecoder is not involved, so the console code that calls Feed and Take needs no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/console_keys.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console_cp437.h"
 
@@ -9,73 +10,57 @@
 
 constexpr std::size_t kMaxSequence = 16;
 
-// Scan code of a cursor or function key named by the final byte of a CSI or
-// SS3 sequence; 0 when the byte names none.
-uint8_t LetterKey(uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return kScanUp;
-    case 'B':
-      return kScanDown;
-    case 'C':
-      return kScanRight;
-    case 'D':
-      return kScanLeft;
-    case 'H':
-      return kScanHome;
-    case 'F':
-      return kScanEnd;
-    case 'P':
-      return kScanF1;
-    case 'Q':
-      return kScanF1 + 1;
-    case 'R':
-      return kScanF1 + 2;
-    case 'S':
-      return kScanF1 + 3;
-    case 'Z':
-      return kScanShiftTab;
-    default:
-      return 0;
+// A key as an escape sequence names it: by its final byte or by its number.
+struct SequenceKey {
+  int code;
+  uint8_t scan;
+};
+
+// Cursor and function keys by the final byte of a CSI or SS3 sequence.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', kScanUp},
+    {'B', kScanDown},
+    {'C', kScanRight},
+    {'D', kScanLeft},
+    {'H', kScanHome},
+    {'F', kScanEnd},
+    {'P', kScanF1},
+    {'Q', kScanF1 + 1},
+    {'R', kScanF1 + 2},
+    {'S', kScanF1 + 3},
+};
+
+// Keys by the number n of "CSI n ~"; the numbering skips 16 and 22.
+constexpr SequenceKey kTildeKeys[] = {
+    {1, kScanHome},
+    {2, kScanInsert},
+    {3, kScanDelete},
+    {4, kScanEnd},
+    {5, kScanPageUp},
+    {6, kScanPageDown},
+    {7, kScanHome},
+    {8, kScanEnd},
+    {11, kScanF1},
+    {12, kScanF1 + 1},
+    {13, kScanF1 + 2},
+    {14, kScanF1 + 3},
+    {15, kScanF1 + 4},
+    {17, kScanF1 + 5},
+    {18, kScanF1 + 6},
+    {19, kScanF1 + 7},
+    {20, kScanF1 + 8},
+    {21, kScanF1 + 9},
+    {23, kScanF11},
+    {24, kScanF12},
+};
+
+// Scan code of the key that `code` names in `keys`, if there is one.
+template <std::size_t N>
+std::optional<uint8_t> FindScan(const SequenceKey (&keys)[N], int code) {
+  for (const SequenceKey& key : keys) {
+    if (key.code == code) return key.scan;
   }
-}
-
-// Scan code of "CSI n ~".
-uint8_t TildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return kScanHome;
-    case 2:
-      return kScanInsert;
-    case 3:
-      return kScanDelete;
-    case 4:
-    case 8:
-      return kScanEnd;
-    case 5:
-      return kScanPageUp;
-    case 6:
-      return kScanPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<uint8_t>(kScanF1 + n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<uint8_t>(kScanF1 + n - 12);
-    case 23:
-      return kScanF11;
-    case 24:
-      return kScanF12;
-    default:
-      return 0;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,19 +98,20 @@
   if (final_byte == 'R' && params.find(';') != std::string::npos && std::atoi(params.c_str()) > 1) {
     return;
   }
-  uint8_t scan = 0;
+  std::optional<uint8_t> scan;
   if (final_byte == '~') {
-    scan = TildeKey(std::atoi(params.c_str()));  // modifiers after ';' are ignored
+    scan = FindScan(kTildeKeys, std::atoi(params.c_str()));  // modifiers after ';' are ignored
+  } else if (final_byte == 'Z') {
+    scan = kScanShiftTab;  // has no SS3 form, so it is not in kLetterKeys
   } else {
-    scan = LetterKey(final_byte);
+    scan = FindScan(kLetterKeys, final_byte);
   }
-  if (scan != 0) Extended(scan);
+  if (scan) Extended(*scan);
 }
 
 void KeyDecoder::FinishSs3(uint8_t final_byte) {
   state_ = State::kIdle;
-  uint8_t scan = LetterKey(final_byte);
-  if (scan != 0 && final_byte != 'Z') Extended(scan);
+  if (auto scan = FindScan(kLetterKeys, final_byte)) Extended(*scan);
 }
 
 void KeyDecoder::Feed(uint8_t byte) {
